The main window's buttons carry a caption and nothing else. The Setup button starts disabled without saying what it waits for, and Reboot is enabled or disabled just as silently. F5 repeats the query in Control mode, but the Query button does not mention it. Give the mode buttons, the three buttons under the list, and the Connect and Control panels' buttons, save box and time fields a short tool tip. Where Setup or Reboot is disabled, the tip should say what makes it available. Captions, layout and behaviour should stay as they are.

The window builds its three mode buttons with modeButton, which sets an object name, a text, the checkable flag, the button style and the focus policy. No tool tip is set there, so hovering over Connect, Control or Setup gives nothing beyond the caption. The three buttons under the list come from makeButton and are connected straight to their handlers, again with no tip set in these lines. A caption of one or two words is all the help a new administrator gets.

The gap matters most where a button is disabled. buildViews calls SetupButton_->setEnabled(false), and ShowSetupMode is where it becomes enabled. In between, the user sees a grey button with no hint that a configuration has to exist first. A download, File > New and File > Open all end in Setup mode, so those are the ways to enable it, and the tip can name all three.

Reboot has the same problem. updateRebootButton passes session_.clickedNeedsReboot() to setEnabled and does nothing else. For a unit without the reboot mark the button is grey, and the user cannot tell whether a reboot is unnecessary or whether something is wrong. One sentence in the tip settles that question.

The third gap is a key. showMode gives F5 to the Query button in Control mode and to the Discover item in the other modes. A menu item shows its shortcut beside its text, but a push button does not, so in Control mode nothing on screen mentions F5. Delete is in a similar position: it works on the list and shows in the pop-up, while the button under the list is silent about it.

I choose tool tips over longer captions or extra labels. The list column has a fixed width and the views have a fixed size, so longer captions could be clipped or force a new layout. A tool tip takes no room, and Qt still shows it on a disabled widget, which is exactly what Setup and Reboot need. Qt also offers a widget's tool tip as its accessible description when no description is set, so a screen reader gets the same words without a second set of strings.

Status tips would be the other obvious way, since the window has a status bar. I reject them because QStatusBar hides its normal widgets while it shows a temporary message. The session's stage text is shown in one of those widgets, so merely moving the pointer could cover "Connecting" in the middle of an exchange.

The mode buttons get their tip through a new parameter of modeButton. All three calls sit together in buildViews, so the wording is visible next to the caption and a fourth mode could not be created without a tip. Setup is created with the waiting text, because it is disabled right after its creation, and ShowSetupMode replaces that text in the same place where it enables the button.

The panels' widgets are different, because ConnectPanel and ControlPanelView only build their controls and leave the meaning of the buttons to the window. The tips therefore belong on the window's side. I set them in one small function, setPanelTips, at the start of connectControls, just before the handlers are connected. A table of widget and text pairs keeps this readable and avoids a dozen nearly identical calls.

Two tips carry a key, and I do not want to spell that key by hand. tipWithKey takes the same constants the shortcuts use, kRefreshKey and kDeleteEntryKey, and formats them with QKeySequence::NativeText. If a key changes later, the tip follows, and each platform shows its own spelling. The Query tip can be set once although F5 moves between modes, because the Query button is on screen only in Control mode, where the key belongs to it.

Take the Setup button as an example. At present its toolTip() is an empty string at start and is still empty after ShowSetupMode. With the new lines it starts as "Available once a configuration is downloaded, opened or created with File > New", and after ShowSetupMode it reads "Show the setting pages of the configuration". The button is enabled at the same moment as before.

For Reboot, take a clicked entry whose rebootMark is 0 and then one whose rebootMark is 1. The present code gives a disabled and an enabled button, and neither gets a tip from this function. The new code gives the same two states, with "Available when uploaded settings need a reboot of the unit to take effect" for the first and "Reboot the unit so that its uploaded settings take effect" for the second. I read clickedNeedsReboot() once, so the state and the text cannot disagree within a call.

At start no entry has been clicked and updateRebootButton has probably not run yet, so setPanelTips gives Reboot the waiting text as its first tip. I leave the enabled state alone there, because ConnectPanel probably creates the button disabled already. If setup_commands.cpp also enables or disables this button directly, its tip could lag behind, and that still has to be checked.

Besides the buttons, three controls deserve a tip because their rules are otherwise met only by trying. The delay field takes 0 to 99 seconds and the cycle field 1 to 99, which is what SwitchSettings documents, and today the user learns a limit from an error box. The save box on the Connect panel decides whether a login goes into the device list or is kept for this run only, and its tip says both halves. The tips describe these rules and enforce nothing.

A test should pin down the texts that change with state: the Setup button's tip before and after ShowSetupMode, and Reboot's tip for a clicked entry with and without the mark. It should also check that the Query tip contains the text of the F5 key sequence, and that the tips of the mode and list buttons are not empty. Comparing enabled states in the same test guards the behaviour that must not move. Existing tests that look at captions, object names or shortcuts should be unaffected, since the new lines only set tool tips.

@@ -67,16 +67,76 @@
 constexpr QKeyCombination kRefreshKey = QKeyCombination(Qt::Key_F5);
 constexpr QKeyCombination kDeleteEntryKey = QKeyCombination(Qt::Key_Delete);
 
-QToolButton* modeButton(const char* name, const char* caption, QToolBar* bar)
+// The tool tips: what a control does or, while Setup or Reboot is disabled, what makes it available. A screen
+// reader hears them as the control's description.
+// The mode buttons.
+constexpr char kConnectModeTip[] = "Show the unit's address and login, with Upload, Download and Reboot";
+constexpr char kControlModeTip[] = "Query the unit and show its control panel";
+constexpr char kSetupModeTip[] = "Show the setting pages of the configuration";
+constexpr char kSetupModeWaitsTip[] =
+    "Available once a configuration is downloaded, opened or created with File > New";
+// The buttons under the list.
+constexpr char kAddUnitTip[] = "Add a unit by its IP address";
+constexpr char kDeleteUnitTip[] = "Delete the selected unit from the list";
+constexpr char kClearListTip[] = "Delete every unit from the list";
+// The Connect panel.
+constexpr char kLoginTip[] = "Log in to the unit and show its control panel";
+constexpr char kSaveLoginTip[] = "Save the login in the device list; otherwise it is kept until the program closes";
+constexpr char kUploadTip[] = "Send the configuration to the unit";
+constexpr char kDownloadTip[] = "Read the unit's configuration into the setting pages";
+constexpr char kRebootTip[] = "Reboot the unit so that its uploaded settings take effect";
+constexpr char kRebootWaitsTip[] = "Available when uploaded settings need a reboot of the unit to take effect";
+// The control panel.
+constexpr char kQueryTip[] = "Ask the unit for its status again";
+constexpr char kSwitchOnTip[] = "Switch the ticked outlets on";
+constexpr char kSwitchOffTip[] = "Switch the ticked outlets off";
+constexpr char kCycleTip[] = "Switch the ticked outlets off and on again";
+constexpr char kDelayTip[] = "Delay in seconds, 0 to 99";
+constexpr char kCycleTimeTip[] = "Cycle time in seconds, 1 to 99";
+constexpr char kResetEnergyTip[] = "Reset the unit's energy reading";
+constexpr char kHistoryTip[] = "Show the meter history of this run";
+
+// A tool tip that ends with the command's key, spelled as the platform spells it: "... (F5)".
+QString tipWithKey(const char* tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), key.toString(QKeySequence::NativeText));
+}
+
+QToolButton* modeButton(const char* name, const char* caption, const char* tip, QToolBar* bar)
 {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromLatin1(caption));
+    b->setToolTip(QString::fromLatin1(tip));
     b->setCheckable(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(b);
     return b;
+}
+
+// The panels only build their controls; what these do is the window's, and so are the words for it.
+void setPanelTips(const ConnectPanel& connectPanel, const ControlPanelView& controlPanel)
+{
+    const std::pair<QWidget*, const char*> tips[] = {
+        {connectPanel.loginBtn(), kLoginTip},
+        {connectPanel.controlSavePass(), kSaveLoginTip},
+        {connectPanel.uploadBtn(), kUploadTip},
+        {connectPanel.downloadBtn(), kDownloadTip},
+        // No entry is clicked at start; updateRebootButton changes the tip with the button's state.
+        {connectPanel.rbButton(), kRebootWaitsTip},
+        {controlPanel.onButton(), kSwitchOnTip},
+        {controlPanel.offButton(), kSwitchOffTip},
+        {controlPanel.cycleButton(), kCycleTip},
+        {controlPanel.controlDelay(), kDelayTip},
+        {controlPanel.ControlCycle(), kCycleTimeTip},
+        {controlPanel.resetButton(), kResetEnergyTip},
+        {controlPanel.historyButton(), kHistoryTip},
+    };
+    for (const auto& [widget, tip] : tips)
+        widget->setToolTip(QString::fromLatin1(tip));
+    // The button is on screen in Control mode only, where F5 is its key (see showMode).
+    controlPanel.queryButton()->setToolTip(tipWithKey(kQueryTip, kRefreshKey));
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption)
@@ -184,6 +244,9 @@
     QPushButton* add = makeButton("AddZBX", ui::kAddRelvoButton, column);
     QPushButton* remove = makeButton("Button6", ui::kDeleteRelvoButton, column);
     QPushButton* clear = makeButton("Button7", ui::kClearListButton, column);
+    add->setToolTip(QString::fromLatin1(kAddUnitTip));
+    remove->setToolTip(tipWithKey(kDeleteUnitTip, kDeleteEntryKey));
+    clear->setToolTip(QString::fromLatin1(kClearListTip));
     connect(add, &QPushButton::clicked, this, guarded(prompts_, this, &MainWindow::AddZBXClick));
     connect(remove, &QPushButton::clicked, this, guarded(prompts_, this, &MainWindow::Delete1Click));
     connect(clear, &QPushButton::clicked, this, guarded(prompts_, this, &MainWindow::ClearList2Click));
@@ -209,9 +272,10 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     bar->setFloatable(false);
-    ConnectButton_ = modeButton("ConnectButton", ui::kConnectMode, bar);
-    ControlButton_ = modeButton("ControlButton", ui::kControlMode, bar);
-    SetupButton_ = modeButton("SetupButton", ui::kSetupMode, bar);
+    ConnectButton_ = modeButton("ConnectButton", ui::kConnectMode, kConnectModeTip, bar);
+    ControlButton_ = modeButton("ControlButton", ui::kControlMode, kControlModeTip, bar);
+    // Disabled until there is a configuration to show: ShowSetupMode enables it and changes its tip.
+    SetupButton_ = modeButton("SetupButton", ui::kSetupMode, kSetupModeWaitsTip, bar);
     SetupButton_->setEnabled(false);
 
     views_ = new QStackedWidget(right);
@@ -345,6 +409,7 @@
 
 void MainWindow::connectControls()
 {
+    setPanelTips(*connectPanel_, *controlPanel_);
     connect(ListBox1_, &DeviceListView::entryClicked, this, guarded(prompts_, this, &MainWindow::ListBox1Click));
     connect(ConnectButton_, &QToolButton::clicked, this, guarded(prompts_, this, &MainWindow::ConnectButtonClick));
     connect(ControlButton_, &QToolButton::clicked, this, guarded(prompts_, this, &MainWindow::ControlButtonClick));
@@ -422,7 +487,11 @@
 
 void MainWindow::updateRebootButton()
 {
-    connectPanel_->rbButton()->setEnabled(session_.clickedNeedsReboot());
+    const bool needed = session_.clickedNeedsReboot();
+    QPushButton* reboot = connectPanel_->rbButton();
+    reboot->setEnabled(needed);
+    // A disabled button says what it waits for.
+    reboot->setToolTip(QString::fromLatin1(needed ? kRebootTip : kRebootWaitsTip));
 }
 
 void MainWindow::fillConnectFields(int index)
@@ -503,6 +572,7 @@
 {
     ensureSettingPages();
     SetupButton_->setEnabled(true);
+    SetupButton_->setToolTip(QString::fromLatin1(kSetupModeTip));
     showMode(Mode::Setup);
 }
 
